The simulated return tests for this bank cover one mixture of payments: one título paid with its own value and date, one paid at face value, one only registered. The remittance is refused only when its lot header is missing and no payment is named. The boundaries around that are untested. Please cover a return with nothing paid, one with every título paid and the payments named out of order, a single título without tariff, a file date fixed by the caller, and a misplaced lot header. Record counts and dates must be checked there, since mistakes would otherwise pass unnoticed.

The round trip in IdaEVolta rests on a single list of payments, "301=1400,00@2027-01-08" and "100302/1". Título 301 is settled with its own value and date, 302 is settled at face value on the file date, and 303 has only its entry. It is a good central case, but every count and date in the expected records comes from that one mixture. A rule that happens to agree with the mixture and is wrong elsewhere would go through.

The lot trailer shows this best. Today it is expected with 000012 at position 18, 000003 at 24 and 151129 cents at 30, and the file trailer has 000014 at 24. The 12 comes from three entries and two settlements of two records each, plus the lot header and the trailer. Nothing checks that the count follows the number of settlements, nor that the count of títulos stays at 3 when the number of settlements changes.

The two boundaries of the payment list answer that. With no payments, the same remittance should give one pair of records per título, so 6 details, 8 records in the lot and 10 in the file. With all three paid there are 12 details, so 14 and 16. In both cases the títulos are still 3 and their total is still 1511.29, because the trailer adds up face values and not what was paid. The present expectation already implies this, since 1400.00 was paid for a título of 1386.19 and the total ignores the difference.

In the fully paid case I name the payments in the reverse of the remittance's order: 303 first, then 302 by its document number, then 301. The simulator's interface says that settlements are kept one per título in the remittance's order, so the return must still start with 301. The payment "303=80.05@2027-01-08" also writes its value with a point, while the existing case uses a comma; the interface accepts both. The last settlement is then expected with 8005 cents, dated 08012027 and credited on 11012027, as 301 is.

The file date is the second gap. The expected headers have 11012027 written into them, and that is also the day of the simulation's clock. A caller may fix dataArquivo in the options instead, and then the clock should no longer matter. I set it to 5 January 2027 and leave the clock on 11 January, so a record that still takes its date from the clock shows up immediately.

With that file date, "100302/1" has no date of its own, so it should be paid on 05012027 and credited on 06012027. Under the present clock-driven test the same payment gives 11012027 and 12012027. In the new case 301 is paid on Monday 4 January and credited on Tuesday 5 January, which shows that a payment's own date still wins over the file date. I keep to weekdays in the middle of a week or to the Friday already used, because payment on a weekend depends on the working-day calculation, and that would need checking on its own.

A remittance with a single título is the smallest valid one, and it separates the counts that three títulos blur together. One paid título gives four details, so 6 records in the lot and 8 in the file, with 000001 título and a total of 5000 cents. I use the bank-issued one, so its segment T still carries modality 21 but now starts at sequence 00001.

The same case is a natural place to drop the tariff. LiquidacaoT always writes Z(15, 250) at position 199, so at present a settlement without tariff cannot even be expressed. A tariff argument with 250 as its default leaves the existing calls as they are and lets the new case expect fifteen zeros. Reading the file back should then give a zero tarifa while the rest of the settlement matches what Pago builds.

To state these expectations without copying long records, the header, the lot header and the two trailers have to become functions of what varies in them. The headers depend on the date, and the trailers on the counts and the total. IdaEVolta then passes "11012027", 12, 3, 151129 and 14, and the strings it compares are the same ones as before. I prefer this to patching the old records with Trocar in each test, because the arguments put the meaningful numbers right where the case is stated.

I considered working out the counts from the size of the expected detail list. That would be shorter, but the numbers would then disappear from the tests, and these numbers are precisely what the cases are about. Passing them as literals lets a reader check 8 and 10 by hand, and a slip in the list of details does not silently adjust the trailer.

For the case with no payments I check the number of lines, both trailers and the títulos as read back, not the whole list of raw records. The lot header has two dates, at 192 and at 200, and the second one could in principle be tied to a credit. It is probably just the file date, but without any settlement I would be asserting something that the existing expectation does not settle. In the other new cases the first credit falls on the file date, so the full comparison holds either way.

The refusal deserves the same attention. Currently the lot header is erased and the simulation runs with an empty payment list, expecting "A remessa não tem o header de lote na linha 2.". An operator normally does name payments, and the message must still be about the remittance. Matching a payment needs the títulos already read, so "301" should produce the same text.

A lot header that exists but comes after the first detail is a different kind of damage. Line 2 is then a detail, although a search through the whole file would find the header. Since each record takes 242 bytes with its line end, cutting the second line and inserting it again at offset 484 gives exactly that file. The message names line 2, and it should be the same as when the header is absent.

I leave out payments that match no título and payments named twice. They are probably refused, but I do not know the exact texts, and an expectation written from a guess would be worse than none. The opening comment also has to change, because it says that Remessa writes three títulos, which stops being true once one case sends a single one.

@@ -1,5 +1,5 @@
 /*
- * Round-trips a CNAB 240 file under the Caixa SIGCB rules. Remessa writes three títulos with a
+ * Round-trips a CNAB 240 file under the Caixa SIGCB rules. Remessa writes its títulos with a
  * fixed clock and file number 7. SimularRetornoBytes turns those bytes and a list of payments into
  * a return file. The test compares that return record by record with lines built by Registro, then
  * reads it back through teste_retorno::Ler and compares the result with Lido values. The
@@ -137,10 +137,10 @@
                         {214, "0000000000"}});
 }
 
-std::string LiquidacaoT(const std::string& entrada, const std::string& seq) {
+std::string LiquidacaoT(const std::string& entrada, const std::string& seq, int64_t tarifa = 250) {
   // Positions not listed keep the entry's values, so nosso número, face value and payer are the
   // same in the settlement as in its entry.
-  return Trocar(entrada, {{9, seq}, {16, "06"}, {97, "104004327"}, {199, Z(15, 250)}, {214, "0301"}});
+  return Trocar(entrada, {{9, seq}, {16, "06"}, {97, "104004327"}, {199, Z(15, tarifa)}, {214, "0301"}});
 }
 
 std::string U(const std::string& seq, const std::string& codigo, int64_t pago, const std::string& data,
@@ -148,6 +148,32 @@
   // The paid amount fills both 78 and 93; an entry passes 0 and a credit date of 00000000.
   return Registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, seq}, {14, "U"}, {16, codigo}, {18, Zeros(60)},
                         {78, Z(15, pago)}, {93, Z(15, pago)}, {108, Zeros(30)}, {138, data}, {146, credito}});
+}
+
+// Both headers carry the file date, given here as ddmmaaaa.
+std::string HeaderArquivo(const std::string& data) {
+  return Registro(
+      240, {{1, "104"}, {4, "0000"}, {8, "0"}, {18, "2"}, {19, "07412553000109"}, {33, Zeros(20)}, {53, "00432"},
+            {58, "7"}, {59, "1234560"}, {66, Zeros(7)}, {73, "VELBOR COMERCIO LTDA"},
+            {103, "CAIXA ECONOMICA FEDERAL"}, {143, "2"}, {144, data}, {152, "000000"}, {158, "000007"},
+            {164, "050"}, {167, "00000"}});
+}
+
+std::string HeaderLote(const std::string& data) {
+  return Registro(
+      240, {{1, "104"}, {4, "0001"}, {8, "1"}, {9, "T"}, {10, "01"}, {12, "00"}, {14, "030"}, {18, "2"},
+            {19, "007412553000109"}, {34, "1234560"}, {41, Zeros(13)}, {54, "00432"}, {59, "7"}, {60, "123456"},
+            {66, Zeros(8)}, {74, "VELBOR COMERCIO LTDA"}, {184, "00000007"}, {192, data}, {200, data}});
+}
+
+// `registros` counts the lot's own header and trailer too; each título counts once, at its face
+// value, whether it was paid or not.
+std::string TrailerLote(int64_t registros, int64_t titulos, int64_t total) {
+  return Registro(240, {{1, "10400015"}, {18, Z(6, registros)}, {24, Z(6, titulos)}, {30, Z(17, total)}});
+}
+
+std::string TrailerArquivo(int64_t registros) {
+  return Registro(240, {{1, "10499999"}, {18, "000001"}, {24, Z(6, registros)}});
 }
 
 // Reads with a fresh TBoleto that holds only the beneficiary, with no clock or layout of its own.
@@ -196,15 +222,8 @@
   // Paid by the 15-digit nosso número and by the document number.
   const std::string retorno = SimularRetornoBytes(r.Bytes(), Opcoes({"301=1400,00@2027-01-08", "100302/1"}));
 
-  const std::string header = Registro(
-      240, {{1, "104"}, {4, "0000"}, {8, "0"}, {18, "2"}, {19, "07412553000109"}, {33, Zeros(20)}, {53, "00432"},
-            {58, "7"}, {59, "1234560"}, {66, Zeros(7)}, {73, "VELBOR COMERCIO LTDA"},
-            {103, "CAIXA ECONOMICA FEDERAL"}, {143, "2"}, {144, "11012027"}, {152, "000000"}, {158, "000007"},
-            {164, "050"}, {167, "00000"}});
-  const std::string lote = Registro(
-      240, {{1, "104"}, {4, "0001"}, {8, "1"}, {9, "T"}, {10, "01"}, {12, "00"}, {14, "030"}, {18, "2"},
-            {19, "007412553000109"}, {34, "1234560"}, {41, Zeros(13)}, {54, "00432"}, {59, "7"}, {60, "123456"},
-            {66, Zeros(8)}, {74, "VELBOR COMERCIO LTDA"}, {184, "00000007"}, {192, "11012027"}, {200, "11012027"}});
+  const std::string header = HeaderArquivo("11012027");
+  const std::string lote = HeaderLote("11012027");
   // Sequence numbers run through the lot in T/U pairs: 00001 to 00004 are the first título's entry
   // and settlement, and the next título starts at 00005.
   const std::string a = EntradaT("00001", "14", "000000000000301", "100301/1", "15012027", 138619, "PEDIDO-301");
@@ -219,8 +238,7 @@
                 U("00004", "06", 140000, "08012027", "11012027"), b, U("00006", "02", 0, "11012027", "00000000"),
                 LiquidacaoT(b, "00007"), U("00008", "06", 5000, "11012027", "12012027"), c,
                 U("00010", "02", 0, "11012027", "00000000"),
-                Registro(240, {{1, "10400015"}, {18, "000012"}, {24, "000003"}, {30, Z(17, 151129)}}),
-                Registro(240, {{1, "10499999"}, {18, "000001"}, {24, "000014"}})}));
+                TrailerLote(12, 3, 151129), TrailerArquivo(14)}));
 
   // The first payment of 1400.00 differs from the face value 1386.19. The settlement reports what
   // was paid, dated 8 January and credited Monday 11 January.
@@ -231,6 +249,87 @@
                                Pago(lb, D("50.00"), kDataRetorno, Data(2027, 1, 12)),
                                Entrada("000000000000303", "RG", "100303/1", Data(2027, 1, 25), D("75.10"),
                                        "100303/1")}));
+}
+
+// Nothing paid: each título comes back with its entry alone, and the
+// trailers count only those.
+TEST(CaixaSigcbSimulacao, SemPagamentos) {
+  Remessa r;
+  TresTitulos(r);
+  const std::string retorno = SimularRetornoBytes(r.Bytes(), Opcoes({}));
+  const std::vector<std::string> linhas = Linhas(retorno);
+  // Two headers, a T/U pair per título and two trailers.
+  ASSERT_EQ(linhas.size(), 10u);
+  EXPECT_EQ(linhas[8], TrailerLote(8, 3, 151129));
+  EXPECT_EQ(linhas[9], TrailerArquivo(10));
+  EXPECT_EQ(Lista(LerRetornoSimulado(retorno)),
+            (std::vector<Lido>{
+                Entrada("000000000000301", "RG", "100301/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-301"),
+                Entrada("000000000000302", "SR", "100302/1", Data(2027, 1, 20), D("50.00"), "100302/1"),
+                Entrada("000000000000303", "RG", "100303/1", Data(2027, 1, 25), D("75.10"), "100303/1")}));
+}
+
+// Every título paid, the payments named in the reverse order: the return
+// keeps the remittance's order, and the total stays that of the face values.
+TEST(CaixaSigcbSimulacao, TodosPagosForaDeOrdem) {
+  Remessa r;
+  TresTitulos(r);
+  const std::string retorno = SimularRetornoBytes(
+      r.Bytes(), Opcoes({"303=80.05@2027-01-08", "100302/1", "301=1400,00@2027-01-08"}));
+  const std::string a = EntradaT("00001", "14", "000000000000301", "100301/1", "15012027", 138619, "PEDIDO-301");
+  const std::string b = EntradaT("00005", "21", "000000000000302", "100302/1", "20012027", 5000, "100302/1");
+  const std::string c = EntradaT("00009", "14", "000000000000303", "100303/1", "25012027", 7510, "100303/1");
+  EXPECT_EQ(Linhas(retorno),
+            (std::vector<std::string>{
+                HeaderArquivo("11012027"), HeaderLote("11012027"),
+                a, U("00002", "02", 0, "11012027", "00000000"),
+                LiquidacaoT(a, "00003"), U("00004", "06", 140000, "08012027", "11012027"),
+                b, U("00006", "02", 0, "11012027", "00000000"),
+                LiquidacaoT(b, "00007"), U("00008", "06", 5000, "11012027", "12012027"),
+                c, U("00010", "02", 0, "11012027", "00000000"),
+                LiquidacaoT(c, "00011"), U("00012", "06", 8005, "08012027", "11012027"),
+                TrailerLote(14, 3, 151129), TrailerArquivo(16)}));
+}
+
+// The smallest remittance, settled without a tariff.
+TEST(CaixaSigcbSimulacao, UmTituloSemTarifa) {
+  Remessa r;
+  r.Titulo("SR", tceBanco, "302", "100302/1", Data(2027, 1, 20), D("50.00"));
+  TOpcoesSimulacao o = Opcoes({"100302/1@2027-01-08"});
+  o.tarifa = Dinheiro();
+  const std::string retorno = SimularRetornoBytes(r.Bytes(), o);
+  const std::string t = EntradaT("00001", "21", "000000000000302", "100302/1", "20012027", 5000, "100302/1");
+  EXPECT_EQ(Linhas(retorno),
+            (std::vector<std::string>{
+                HeaderArquivo("11012027"), HeaderLote("11012027"), t, U("00002", "02", 0, "11012027", "00000000"),
+                LiquidacaoT(t, "00003", 0), U("00004", "06", 5000, "08012027", "11012027"),
+                TrailerLote(6, 1, 5000), TrailerArquivo(8)}));
+
+  const Lido entrada = Entrada("000000000000302", "SR", "100302/1", Data(2027, 1, 20), D("50.00"), "100302/1");
+  Lido pago = Pago(entrada, D("50.00"), Data(2027, 1, 8), Data(2027, 1, 11));
+  pago.tarifa = Dinheiro();
+  EXPECT_EQ(Lista(LerRetornoSimulado(retorno)), (std::vector<Lido>{entrada, pago}));
+}
+
+// A file date given by the caller wins over the clock, which stays on 11
+// January; a payment without a date falls on it, one with a date keeps its own.
+TEST(CaixaSigcbSimulacao, DataArquivoFixada) {
+  Remessa r;
+  TresTitulos(r);
+  TOpcoesSimulacao o = Opcoes({"301=1400,00@2027-01-04", "100302/1"});
+  o.dataArquivo = Data(2027, 1, 5);
+  const std::string a = EntradaT("00001", "14", "000000000000301", "100301/1", "15012027", 138619, "PEDIDO-301");
+  const std::string b = EntradaT("00005", "21", "000000000000302", "100302/1", "20012027", 5000, "100302/1");
+  const std::string c = EntradaT("00009", "14", "000000000000303", "100303/1", "25012027", 7510, "100303/1");
+  EXPECT_EQ(Linhas(SimularRetornoBytes(r.Bytes(), o)),
+            (std::vector<std::string>{
+                HeaderArquivo("05012027"), HeaderLote("05012027"),
+                a, U("00002", "02", 0, "05012027", "00000000"),
+                LiquidacaoT(a, "00003"), U("00004", "06", 140000, "04012027", "05012027"),
+                b, U("00006", "02", 0, "05012027", "00000000"),
+                LiquidacaoT(b, "00007"), U("00008", "06", 5000, "05012027", "06012027"),
+                c, U("00010", "02", 0, "05012027", "00000000"),
+                TrailerLote(12, 3, 151129), TrailerArquivo(14)}));
 }
 
 // The posting compares the printed nosso número of the issued título with
@@ -267,6 +366,21 @@
   bytes.erase(242, 242);  // the lot header
   EXPECT_EQ(MensagemDe([&] { SimularRetornoBytes(bytes, Opcoes({})); }),
             "A remessa não tem o header de lote na linha 2.");
+  // A payment named does not change what is wrong with the remittance.
+  EXPECT_EQ(MensagemDe([&] { SimularRetornoBytes(bytes, Opcoes({"301"})); }),
+            "A remessa não tem o header de lote na linha 2.");
+}
+
+// The lot header is there, but only after the first detail.
+TEST(CaixaSigcbSimulacao, RemessaComLoteForaDoLugar_Recusada) {
+  Remessa r;
+  TresTitulos(r);
+  std::string bytes = r.Bytes();
+  const std::string lote = bytes.substr(242, 242);
+  bytes.erase(242, 242);
+  bytes.insert(484, lote);
+  EXPECT_EQ(MensagemDe([&] { SimularRetornoBytes(bytes, Opcoes({})); }),
+            "A remessa não tem o header de lote na linha 2.");
 }
 
 }  // namespace
